Pasting a file's address, such as file:///data/a.txt, into either file field of the comparison does not work, because the text is used as if it were a plain path. Comparing should accept such addresses as well as paths, so that users need not rewrite them by hand.

btnCompareClick copies the text of txtFileName1 and txtFileName2 into path1 and path2 exactly as it stands, and the one check that follows is for an empty field. A file manager often puts a file:// address on the clipboard when a file is copied, and a user can easily paste that into a field. With file:///data/a.txt in the first field, path1 is that whole string. The reader takes a plain path, so it probably looks for a file of that literal name and reports a read failure, although the file exists.

I convert the text where the two paths are taken, not in the reader or when the field changes. The comparison also records these paths, and the result files are named after them, so a conversion just before reading would probably leave an address behind for saving. Rewriting the field itself would change text under the user's hands while they are still typing. QUrl::toLocalFile does the decoding, which a bare removal of the prefix would not: file:///data/my%20table.txt has to become /data/my table.txt.

Only text that begins with file://, in any letter case, is converted. A path such as /data/a%20b.txt therefore passes through untouched, percent sign included, and so does an empty field, which still leads to the filesIncomplete alert. If an address yields no local path, as a bare file:// does, I return the entered text. The field is not empty, so telling the user that a file is missing from the form would be misleading.

A test should put file:///data/a.txt style addresses of two real files into the fields and expect the same tab labels as with their plain paths. One of the names should contain a space written as %20. It should also pin that a plain path with a percent sign in its name still opens, and check that saving after such a comparison writes beside the first file.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTabWidget>
+#include <QUrl>
 #include <functional>
 
 #include "CharTableComparison.h"
@@ -49,6 +50,16 @@
         // as "A&B". tabLabel() undoes the doubling when it reads the text back.
         tabs->setTabText(tabs->indexOf(page), shown.replace(u'&', QStringLiteral("&&")));
     }
+}
+
+// The path that the text of a file field names. A file copied in a file manager may be pasted as
+// an address: "file:///data/my%20table.txt" gives "/data/my table.txt". Any other text is a path
+// already and stays as it is, percent signs included.
+QString localPath(const QString& entered) {
+    if (!entered.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return entered;
+    const QString path = QUrl(entered).toLocalFile();
+    // An address without a path keeps its text, so that the field does not pass for an empty one.
+    return path.isEmpty() ? entered : path;
 }
 
 // A wait cursor while the window works; it goes before any alert shows.
@@ -333,9 +344,10 @@
 }
 
 void TextManagerWindowController::btnCompareClick(QObject*) {
-    // The paths are copied once, so the files read and the paths recorded at the end are the same.
-    const QString path1 = txtFileName1->text();
-    const QString path2 = txtFileName2->text();
+    // The paths are taken once, with addresses already turned into paths, so the files read and
+    // the paths recorded at the end are the same.
+    const QString path1 = localPath(txtFileName1->text());
+    const QString path2 = localPath(txtFileName2->text());
     if (path1.isEmpty() || path2.isEmpty()) {
         MyAlert::alert(Messages::cannotCompareTitle(), Messages::filesIncomplete());
         return;
